When a test watches game events, `describe` turns a payload into readable text only if it is a string, a C string, an int or a JSON value. A bool, a float, a double, a long, an unsigned number or a `std::string_view` shows up in `seen` as "?", so a test can tell that the event came but not what it carried. Please make these payloads readable too: true/false for a bool, plain digits for integers, a short decimal for floating-point numbers, and the characters of a view. Payloads that are readable today keep their text, and unsupported types still give "?".

`watch` registers a handler for each id and stores one string per event in `seen`: the id alone when the text from `describe` is empty, otherwise the id, a space and that text. A test then compares plain strings, so the value of the check depends on what `describe` can read from the `std::any`.

Today `describe` tries `std::string`, `const char*`, `int` and `plat::Json`, and gives "?" for the rest. The cause is the strictness of `std::any_cast`: it matches the stored type exactly and performs no conversion. A `long` holding 7 is therefore not found by the `int` cast, although its value would fit. The comment above the function admits this for a float and a long, and the same holds for bool, double and the unsigned types.

The practical harm is a weak check rather than a crash. If an event "ID" is sent with `true` in one run and `false` in another, `seen` holds "ID ?" both times. A test that expects "ID ?" passes for either value, and a failing comparison prints nothing that helps. Since the payload type is a contract between sender and handlers, the fixture should follow what senders use instead of pushing them towards `int`.

There is no way to ask a `std::any` for "some number", so each type has to be tried by itself. I could add one `if` per type in the style of the existing lines, but nine nearly identical casts would bury the interesting part, which is how a value is written. I prefer a small template that tries one type, a fold over a list of types, and one function that decides the text. Supporting another number type later then means one more name in the list. These helpers belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's interface does not change.

The formatting of floating-point numbers needs a decision. `std::to_string(0.1f)` gives "0.100000", which is awkward to write in an expectation and hides small values. The platform's JSON code already has the right rule: `plat::jsonFloat` keeps a float as its shortest decimal, and `plat::dumpJson` prints it that way. So 0.1f reads "0.1". A float must go through `jsonFloat` and not be widened directly, because the double nearest to 0.1f would print a long tail of digits. A double can go into a `plat::Json` as it is.

Take a `long` 7 sent with "ID". The present function falls through every cast and `seen` gets "ID ?"; with the wider list it gets "ID 7". A float 3.0f also gives "ID ?" now and gives "ID 3.0" afterwards, because the writer keeps ".0" on integral floating-point values. That suffix is useful, since it shows that the sender used a floating-point type. An `int` 5 remains "ID 5", because integers still go through `std::to_string`.

Some edge cases follow from these choices. A NaN or an infinity is written as "null" by the JSON writer; I accept that and say so in the comment, since inventing a second spelling brings little. Bool has to be handled before the integer branch, otherwise `std::to_string` would turn it into "1" or "0". An int 7 and a long 7 produce the same text, which suits tests that care about the value. The order of the types in the list has no effect on the result, because at most one exact cast can succeed.

A `std::string_view` is copied into a `std::string`, so an empty view gives an empty text and the entry is the id alone, exactly as an empty string behaves now. The view does not own its characters, which makes it important that `watch` builds the text inside the handler and stores the result, not the payload. It already does so, and I want a comment there so that nobody later defers the conversion.

For existing tests the only visible difference is for payloads of the newly readable types: their entries change from "?" to a value. Any test that compares against the "?" text for such an event would need its expectation updated. I think that is unlikely, but it is worth a search before this goes in. The comment on `describe` also has to change, since its statement about a float and a long becomes false.

A test should pin down `describe` directly, as it is a static function and needs no running game. I would check `true` as "true", a `long` and an unsigned value as digits, 0.1f as "0.1", 2.0 as "2.0" and a view as its characters. It should also confirm that an int 5 is still "5", that an empty `std::any` still gives an empty text, and that an unrelated struct still gives "?".

@@ -2,13 +2,16 @@
  * Boots the game on the fixture's engine with real HTTP through curl, and tells how far it got
  * from the captured log. Each new engine must go through prepareEngine() before bootGame(), since
  * services belong to the engine they were made in. Configurations are built in layers, with the
- * test's own keys laid on last.
+ * test's own keys laid on last. Watched game events are kept as short texts, so that a test can
+ * compare ids and payloads as plain strings.
  */
 #include "support/RuntimeGameFixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "app/game.h"
 #include "core/FileRecord.h"
@@ -20,6 +23,36 @@
 #include "services/NativeBridge.h"
 
 namespace nwtest {
+
+namespace {
+
+// One number or truth value as text. Floating-point values go through the JSON writer: 0.1f is
+// "0.1" rather than "0.100000", an integral one keeps its ".0", and NaN or an infinity is "null".
+template <class T> std::string numberText(T v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_same_v<T, float>)
+        return plat::dumpJson(plat::jsonFloat(v));
+    else if constexpr (std::is_floating_point_v<T>)
+        return plat::dumpJson(plat::Json(v));
+    else
+        return std::to_string(v);
+}
+
+// True, with the text in `out`, when the payload holds exactly a T.
+template <class T> bool readNumber(const std::any& d, std::string& out) {
+    const T* v = std::any_cast<T>(&d);
+    if (!v) return false;
+    out = numberText(*v);
+    return true;
+}
+
+// The same for a list of types; at most one of them can match.
+template <class... Ts> bool readNumberOf(const std::any& d, std::string& out) {
+    return (readNumber<Ts>(d, out) || ...);
+}
+
+} // namespace
 
 RuntimeGameFixture::RuntimeGameFixture() {
     prepareEngine();
@@ -92,6 +125,8 @@
 }
 
 void RuntimeGameFixture::watch(const std::vector<std::string>& ids) {
+    // The text is made inside the handler and the payload is not kept: a string_view may point at
+    // characters that are gone once the event has been delivered.
     for (const std::string& id : ids)
         KVEventDispatcher::RegisterCommonEvent(id, [this, id](const std::any& d) {
             const std::string text = describe(d);
@@ -99,14 +134,20 @@
         });
 }
 
-// any_cast matches the exact type only, so a float or a long comes out as "?". An int 5 sent with
-// event "ID" is seen as "ID 5", and an empty payload leaves just "ID".
+// any_cast matches the exact type only, so every supported type is tried by itself and any other
+// type comes out as "?". An int 5 sent with event "ID" is seen as "ID 5", a float 0.5f as
+// "ID 0.5", a double 2.0 as "ID 2.0", a bool as "ID true" or "ID false", and an empty payload
+// leaves just "ID".
 std::string RuntimeGameFixture::describe(const std::any& d) {
     if (!d.has_value()) return "";
     if (auto* s = std::any_cast<std::string>(&d)) return *s;
     if (auto* c = std::any_cast<const char*>(&d)) return *c;
-    if (auto* i = std::any_cast<int>(&d)) return std::to_string(*i);
+    if (auto* v = std::any_cast<std::string_view>(&d)) return std::string(*v);
     if (auto* j = std::any_cast<plat::Json>(&d)) return plat::dumpJson(*j);
+    std::string number;
+    if (readNumberOf<bool, int, long, long long, unsigned, unsigned long, unsigned long long, float,
+                     double>(d, number))
+        return number;
     return "?";
 }
 
